The number format tests leave parts of the documented behaviour unpinned. The F4 example tables never set the lowest mantissa bit and never reach the largest value. The low limit is only known to lie somewhere above 2^-140, and the carry into the exponent is tested at a single exponent. Hex and HexCode have no examples.

Please extend the tests so that F4 bytes survive decoding and encoding at every exponent byte for representative mantissas and both signs, both range limits are tight, and the hex texts have examples. Existing checks must stay, and library behaviour must not change.

The F4 format packs an exponent byte, a sign bit and 23 stored mantissa bits into four bytes, and its value is 2^(B0-128) * M * 2^-24 with an implied top mantissa bit. Mistakes in such a format usually sit at the edges: the last mantissa bit, the first and last exponent byte, and the step where rounding overflows the mantissa. The present examples mostly use round values, so I want to pin those edges down without touching the library.

The decode table shows the first gap. Its busiest row is 0x95 0x11 0xA2 0xB4, which gives 1193046.5, and 0xB4 is even, so the lowest mantissa bit is clear. The encode table has the same blind spot, because "9511A2B4" and "7027C5AC" both end in an even digit. A decoder that masked off the last bit would still satisfy these rows.

I therefore add 0x81 0x00 0x00 0x01 to the decode table. The mantissa is 2^23 + 1, so the value is 1 + 2^-23. The encode table gets the same pair in the other direction, with "81000001" as the expected text. The present rows say nothing about this input, while the new rows fail if that single bit is lost on either side. Its counterpart with all mantissa bits set, 2 - 2^-23, belongs to 0x81 0x7F 0xFF 0xFF.

Next come the extremes. With exponent byte 0xFF and a full mantissa the formula gives 2^127 - 2^103, which is the largest value the format can hold. At the other end, four zero bytes already decode to 2^-129 in the present table, but the encode table has no matching row. I add that row, and I add the negative value, which differs only in the sign bit and so has 0x80 as its second byte. All of these values are exact in a double, so exact comparison is right and no tolerance is needed.

Zero deserves one more row. The encode table expects "7027C5AC" for 0.0, and the library documents that zero is written as 0.00001. Encoding 0.00001 directly must then give the same text. Having both rows in the table shows where those otherwise puzzling digits come from, and it keeps zero distinct from the four zero bytes that belong to 2^-129.

Single rows cannot cover the whole exponent range, so I also want a sweep. For each exponent byte from 0 to 255 it takes seven endings of three bytes, decodes the resulting text and encodes the value again. The text must come back unchanged. The endings include the empty mantissa, the lowest bit alone and the full mantissa, each with both signs, plus one mixed pattern. That makes 1792 texts. Trying every mantissa as well would mean 2^32 texts, which is far too many for a unit test.

The direction of the sweep matters. RoundTrip starts from a double, encodes it and decodes the text, so its caller has to allow for rounding. Starting from bytes involves no rounding at all, because a decoded value has at most 24 significant bits. Equality of the texts is therefore a fair demand, and it is stricter than a relative error bound. The two directions complement each other, so RoundTrip stays.

The sweep needs to turn eight hex digits into four bytes, and RoundTrip already does this with a local lambda. I prefer to move that parsing into a small helper, DecodeF4Text, rather than write it twice. RoundTrip keeps its guard against a failed encoding and against a text whose length is not eight, and it only hands the text to the helper after that guard. Its results stay the same.

The carry test works with 2 - 2^-26 and expects "82000000", plus "82800000" for the negative value. That proves the carry only from exponent byte 0x81 to 0x82. Scaling the same value by a power of two keeps the mantissa and moves the exponent, so I can check other places cheaply. With a shift of -2 the value lies just below 0.5 and must give "80000000". With a shift of 125 it lies just below 2^126 and must give "FF000000", so the carry lands on the highest exponent byte. Shifts of -127 and 60 give "03000000" and "BE000000".

The range test refuses 2^-140 and accepts 2^126. On the low side that is loose: an encoder that wrongly accepted 2^-135 would pass. By the formula, 2^-129 needs exponent byte 0 and 2^-130 would need -1, so the limit lies exactly between them. I check both sides of it. I also check the negative values at both limits and negative infinity, because the sign bit must not influence the range.

The hex helpers are simpler, but the differences between them are easy to mix up. Hex writes no leading zeros, so 0 gives "0" and 10 gives "A". HexByte pads to two characters, yet a larger value such as 0x1FF must keep its three digits. HexCode adds "0x" and shows at least two digits, so 11 gives "0x0B" and 0x1FF gives "0x1FF". PadLeftZeros gets one case that needs more than two zeros and one whose text already has the requested width.

I deliberately leave some inputs out. The way a value exactly halfway between two mantissas rounds is not documented, and neither is the hex text of a negative number, so an expectation there would turn a guess into a contract. Each new expectation follows from the documented formula, the stated exponent range or the described padding. The sweep uses ASSERT_EQ, because one broken exponent rule could otherwise print hundreds of nearly identical failures.

@@ -41,6 +41,11 @@
       {{0x80, 0x40, 0x00, 0x00}, 0.75}, {{0x81, 0x80, 0x00, 0x00}, -1.0},
       {{0x80, 0x80, 0x00, 0x00}, -0.5}, {{0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0, -129)},
       {{0x95, 0x11, 0xA2, 0xB4}, 1193046.5},
+      // The lowest mantissa bit alone, a full mantissa, and the values at the two ends of the range.
+      {{0x81, 0x00, 0x00, 0x01}, 1.0 + std::ldexp(1.0, -23)},
+      {{0x81, 0x7F, 0xFF, 0xFF}, 2.0 - std::ldexp(1.0, -23)},
+      {{0x00, 0x80, 0x00, 0x00}, -std::ldexp(1.0, -129)},
+      {{0xFF, 0x7F, 0xFF, 0xFF}, std::ldexp(1.0, 127) - std::ldexp(1.0, 103)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
@@ -55,10 +60,36 @@
       {1.0, "81000000"},  {0.5, "80000000"},  {0.75, "80400000"},        {2.0, "82000000"},
       {3.0, "82400000"},  {-1.0, "81800000"}, {1193046.4711, "9511A2B4"}, {0.0, "7027C5AC"},
       {-0.5, "80800000"},
+      // Zero is written as 0.00001; the four zero bytes belong to 2^-129.
+      {0.00001, "7027C5AC"},
+      {std::ldexp(1.0, -129), "00000000"},
+      {-std::ldexp(1.0, -129), "00800000"},
+      {1.0 + std::ldexp(1.0, -23), "81000001"},
+      {2.0 - std::ldexp(1.0, -23), "817FFFFF"},
+      {std::ldexp(1.0, 127) - std::ldexp(1.0, 103), "FF7FFFFF"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(EncodeF4Hex(r.value).value_or("<none>"), r.text);
+  }
+}
+
+// The value of eight hex digits, B0 first.
+double DecodeF4Text(const std::string& text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16)); };
+  return DecodeF4(byte(0), byte(1), byte(2), byte(3));
+}
+
+// A decoded value has at most 24 significant bits, so encoding it again involves no rounding and
+// must give back the same bytes.
+TEST(NumberFormats, DecodeEncodeGivesBackTheBytesAtEveryExponent) {
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    // B1 to B3: empty mantissa, lowest bit and full mantissa with both signs, and a mixed pattern.
+    for (const char* tail : {"000000", "000001", "7FFFFF", "800000", "800001", "FFFFFF", "2A55C3"}) {
+      const std::string text = HexByte(static_cast<std::int16_t>(exponent)) + tail;
+      // ASSERT stops at the first text that does not come back.
+      ASSERT_EQ(EncodeF4Hex(DecodeF4Text(text)).value_or("<none>"), text);
+    }
   }
 }
 
@@ -67,8 +98,7 @@
   // A failed encoding, or a text that is not eight hex digits, gives nullopt, which the caller
   // asserts against.
   if (!text || text->size() != 8) return std::nullopt;
-  auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoul(text->substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16)); };
-  return DecodeF4(byte(0), byte(1), byte(2), byte(3));
+  return DecodeF4Text(*text);
 }
 
 TEST(NumberFormats, EncodeDecodeRoundTripKeeps24Bits) {
@@ -89,6 +119,15 @@
   const double justBelowTwo = 2.0 - std::ldexp(1.0, -26);  // rounds up to a full mantissa
   EXPECT_EQ(EncodeF4Hex(justBelowTwo).value_or(""), "82000000");
   EXPECT_EQ(EncodeF4Hex(-justBelowTwo).value_or(""), "82800000");
+
+  // Scaling by a power of two moves the carry to other exponent bytes, up to the highest one.
+  const struct { int shift; const char* text; } rows[] = {
+      {-127, "03000000"}, {-2, "80000000"}, {60, "BE000000"}, {125, "FF000000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shift);
+    EXPECT_EQ(EncodeF4Hex(std::ldexp(justBelowTwo, r.shift)).value_or("<none>"), r.text);
+  }
 }
 
 TEST(NumberFormats, MagnitudesWithoutEncodingFail) {
@@ -98,6 +137,15 @@
   EXPECT_FALSE(EncodeF4Hex(std::nan("")).has_value());
   EXPECT_FALSE(EncodeF4Hex(INFINITY).has_value());
   EXPECT_TRUE(EncodeF4Hex(std::ldexp(1.0, 126)).has_value());
+  // 2^-129 has exponent byte 0, so 2^-130 is the first power of two below the range.
+  EXPECT_TRUE(EncodeF4Hex(std::ldexp(1.0, -129)).has_value());
+  EXPECT_FALSE(EncodeF4Hex(std::ldexp(1.0, -130)).has_value());
+  // The sign does not move either limit.
+  EXPECT_TRUE(EncodeF4Hex(-std::ldexp(1.0, 126)).has_value());
+  EXPECT_FALSE(EncodeF4Hex(-std::ldexp(1.0, 127)).has_value());
+  EXPECT_TRUE(EncodeF4Hex(-std::ldexp(1.0, -129)).has_value());
+  EXPECT_FALSE(EncodeF4Hex(-std::ldexp(1.0, -130)).has_value());
+  EXPECT_FALSE(EncodeF4Hex(-INFINITY).has_value());
 }
 
 TEST(NumberFormats, HexByteAndPadLeftZeros) {
@@ -105,10 +153,26 @@
   EXPECT_EQ(HexByte(255), "FF");
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0x1C), "1C");
+  // Two characters are the minimum, so a larger value keeps all its digits.
+  EXPECT_EQ(HexByte(0x1FF), "1FF");
   EXPECT_EQ(PadLeftZeros("7", 2), "07");
   // PadLeftZeros pads to the width but never shortens a longer text.
   EXPECT_EQ(PadLeftZeros("123", 2), "123");
   EXPECT_EQ(PadLeftZeros("", 2), "00");
+  EXPECT_EQ(PadLeftZeros("AB", 2), "AB");
+  EXPECT_EQ(PadLeftZeros("1", 4), "0001");
+}
+
+// Hex writes no leading zeros, while HexCode writes "0x" and at least two digits.
+TEST(NumberFormats, HexAndHexCodeExamples) {
+  EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(10), "A");
+  EXPECT_EQ(Hex(0x1C), "1C");
+  EXPECT_EQ(Hex(0x7FFF), "7FFF");
+  EXPECT_EQ(HexCode(0), "0x00");
+  EXPECT_EQ(HexCode(11), "0x0B");
+  EXPECT_EQ(HexCode(0xFF), "0xFF");
+  EXPECT_EQ(HexCode(0x1FF), "0x1FF");
 }
 
 }  // namespace
